A tile or card override that the user changes while its preference file is being uploaded to Drive can be left off Drive, because the finished upload marks the overrides as synced even though the file holds the earlier state. Such a change should still count as waiting after that upload, so that a later sync sends it and other devices receive it.

The last step of syncPrefsFile builds the JSON from file.map, awaits the upload, takes over the new stamp in file.mod and then sets file.dirty to false unconditionally. The await is a suspension point, so the user can change an override while the request runs. That change is in the map but not in the text that was sent, and clearing the flag discards the only sign that it still has to be uploaded. The push syncs the tile file only while _tilePrefsDirty is set, and the card file likewise with _cardPrefsDirty. A full pass probably does not help either, because the stamp now matches the file on Drive.

Suppose the map holds {"a":{"f":true,"fT":5}} when the upload starts, and the user's change makes it {"a":{"f":false,"fT":9}} before the reply arrives. Under the present lines Drive has time 5, the device has time 9, and dirty ends as false. Under the new lines the text sent differs from the text of the current map, so dirty stays true and the next pass uploads time 9. If nothing changes during the wait, the two texts are equal and dirty becomes false as it does today.

Clearing the flag before the await would also preserve a later change, but a failed upload would then leave it cleared, whereas the present code relies on the flag staying set when the upload throws. Repeating the upload until the map stops changing could send many requests during steady editing. Comparing the texts needs no new state, because PrefsFile holds a reference to the live map, at the cost of serialising the map a second time. When the texts differ I leave the flag alone instead of setting it, since the code that makes a local edit probably sets it already.

The new stamp is still taken over in both cases, because it describes the file this device has just written. A test should hold the upload open, change an override, let the upload finish, and expect the dirty flag to be set and the next pass to send the new value. A second case without a change should expect the flag to be cleared.

@@ -160,7 +160,8 @@
 
 // What differs between the tile file and the card file. The references lead into Repo's state, not
 // to copies, so syncPrefsFile sees the merged map when it builds the upload, and its changes to
-// the stamp and the dirty flag take effect at once.
+// the stamp and the dirty flag take effect at once. For the same reason map shows the edits made
+// while an upload runs, which syncPrefsFile looks for before it clears the dirty flag.
 struct PrefsFile {
   QString& mod;
   bool& dirty;
@@ -230,11 +231,16 @@
   // Reached when local edits wait, when the merge found Drive behind, or when a filled map has no
   // file yet. If the upload throws, the lines below do not run, so a dirty flag stays set and the
   // next pass tries again.
-  const auto modified = co_await (drive.get()->*put)(mapJson(file.map));
+  // The text is kept, because the map can be edited while the upload runs.
+  const QString sent = mapJson(file.map);
+  const auto modified = co_await (drive.get()->*put)(sent);
   // Remembering the stamp of this upload keeps the next pass from downloading the file this device
   // has just written.
   if (modified) file.mod = *modified;
-  file.dirty = false;
+  // An edit made during the upload is in the map but not in the file on Drive. The dirty flag is
+  // then left as it is, so that the edit still counts as waiting and the next pass uploads it. The
+  // flag is cleared only when Drive was sent what the map holds now.
+  if (mapJson(file.map) == sent) file.dirty = false;
   checked();
 }
 
